Building the placeholder scene paints the same soft drop shadow again for each of the eight cells, although the shadow does not depend on the cell's colour. That is wasted work while the scene is being built. The shadow should be computed a single time per scene build, and every cell must still look exactly as it does today, with a sprite and texture of its own.

Cell paints four layers into a fresh 128 by 128 canvas: a drop shadow, the body gradient, a bevel and a highlight. The loop in BuildPlaceholderScene calls it eight times, once per entry of colors. Only the body gradient uses base. The DropShadow call takes the same body shape, the offset {0, 5}, the blur 6 and the same translucent black every time, so eight calls produce eight identical layers. None of this runs per frame, so the cost falls entirely on building the scene, and that is the path I want to shorten.

The shadow is the bottom layer, which makes it easy to share. I can paint it once on its own canvas and start each cell from a copy of that canvas. PixelCanvas holds two ints and a vector of floats, so a copy carries over the exact premultiplied values, and the later layers blend onto the same numbers as before. The copy also costs little extra, because it takes the place of constructing a blank canvas of the same size.

The bevel and the highlight do not depend on base either, so I considered painting them once on a second canvas and compositing it with Draw. I decide against that. They lie above the coloured body, and blending them together first and then onto the body changes the order of the float operations. The results would agree mathematically, but a channel could round to a different byte in the finished texture. Sharing only the shadow keeps the output identical, so the bevel and the highlight stay in Cell.

Take the first two colours, 0x3d8bff and 0xffc93c. Today each call runs DropShadow and then fills its own gradient, so the row costs eight shadow passes. With the change, CellShadow runs one pass before the loop, and both calls receive a copy of its result and run none. The body covers y from 6 to 122, so a pixel in row 125 below it shows only shadow. It has the same value for both colours today, and it keeps that value afterwards. The body's top colour is still base mixed a quarter of the way to white.

Cell has to take the canvas by value. If it painted through a reference, the second cell would be drawn over the first one, and the shared shadow would be spoiled. The body shape is now needed for both the shadow and the cell, so it gets one definition that both use, and the canvas size becomes a shared constant for the same reason. The opening comment speaks of two helpers, which stops being true, so it should name the two that return sprites. A test should go through BuildPlaceholderScene, since the helpers are local to this file. It should check that the eight cell sprites have distinct textures, that each is one world unit wide, and that their pixels outside the body match across colours.

@@ -1,7 +1,7 @@
 /*
  * Paints a backdrop and eight coloured cells into pixel canvases while the scene is being built,
  * then places them with two lines of text in front of one camera. Nothing here runs per frame: the
- * only motion comes from endless tweens handed to the scene's tween manager. The two helpers
+ * only motion comes from endless tweens handed to the scene's tween manager. Backdrop and Cell
  * return finished sprites, and the builder gives each to a renderer of its own.
  */
 #include "game/scene/PlaceholderScene.h"
@@ -31,18 +31,29 @@
     return c.ToSprite(64.0f / 12.0f);  // 12 x 24 world units, enough to cover the view
 }
 
-// The layers go on from back to front: shadow, body, bevel, highlight. At 128 pixels per unit the
-// sprite is exactly one world unit wide. The body is inset 6 pixels on each side, so cells placed
-// one unit apart show a gap of 12 pixels.
-std::shared_ptr<engine::Sprite> Cell(Color base) {
-    const int px = 128;
-    PixelCanvas c(px, px);
-    Shape body = Shape::RoundedRect({6, 6, px - 12.0f, px - 12.0f}, 18);
+// Both the canvas size of a cell and its pixels per unit, so a cell is exactly one world unit wide.
+constexpr int kCellPixels = 128;
+
+// The body is inset 6 pixels on each side, so cells placed one unit apart show a gap of 12 pixels.
+Shape CellBody() {
+    return Shape::RoundedRect({6, 6, kCellPixels - 12.0f, kCellPixels - 12.0f}, 18);
+}
+
+// The bottom layer of a cell. It is the same for every colour, so the builder paints it once.
+PixelCanvas CellShadow(const Shape& body) {
+    PixelCanvas c(kCellPixels, kCellPixels);
     c.DropShadow(body, {0, 5}, 6, Color(0, 0, 0, 0.35f));
-    c.Fill(body, Paint::Linear({0, 6}, Lerp(base, Color::White(), 0.25f), {0, px - 6.0f}, Lerp(base, Color::Black(), 0.15f)));
+    return c;
+}
+
+// The layers go on from back to front: body, bevel, highlight. `c` arrives with the shadow already
+// on it and is taken by value, so each cell paints on its own copy.
+std::shared_ptr<engine::Sprite> Cell(PixelCanvas c, const Shape& body, Color base) {
+    c.Fill(body, Paint::Linear({0, 6}, Lerp(base, Color::White(), 0.25f),
+                               {0, kCellPixels - 6.0f}, Lerp(base, Color::Black(), 0.15f)));
     c.Bevel(body, 7, Color(1, 1, 1, 0.45f), Color(0, 0, 0, 0.25f));
-    c.Fill(Shape::RoundedRect({20, 14, px - 40.0f, 26}, 12), Paint::Solid(Color(1, 1, 1, 0.28f)));
-    return c.ToSprite(float(px));
+    c.Fill(Shape::RoundedRect({20, 14, kCellPixels - 40.0f, 26}, 12), Paint::Solid(Color(1, 1, 1, 0.28f)));
+    return c.ToSprite(float(kCellPixels));
 }
 
 }  // namespace
@@ -60,12 +71,14 @@
 
     const Color colors[] = {Color::Hex(0x3d8bff), Color::Hex(0xffc93c), Color::Hex(0xff4d5e), Color::Hex(0xff6fb5),
                             Color::Hex(0x3ddc84), Color::Hex(0x2fd5e8), Color::Hex(0xa45cff), Color::Hex(0xff8a3d)};
+    const Shape body = CellBody();
+    const PixelCanvas shadow = CellShadow(body);
     for (int i = 0; i < 8; ++i) {
         auto* cell = scene.CreateObject("Cell");
         // Centres the row on x = 0: the first cell sits at -3.5 and the eighth at 3.5.
         float x = -3.5f + float(i);
         cell->node().SetLocalPosition({x, 0.5f});
-        cell->AddComponent<engine::SpriteRenderer>()->SetSprite(Cell(colors[i]));
+        cell->AddComponent<engine::SpriteRenderer>()->SetSprite(Cell(shadow, body, colors[i]));
         // Each cell swings between y 0.5 and 1.1, taking 0.9 seconds each way. The delay grows by
         // 0.12 seconds per cell, so the last starts 0.84 seconds after the first and the row moves
         // as a wave.
